The main menu has five entries, but no single place describes them. The row and colour of an entry sit in the drawing code, split between the device entries and the rest, while its key and its effect sit in a long chain of conditions in `TeclaMenu`. Moving an entry or adding one means keeping these places in step by hand, and nothing ties them together. Please give each entry one description that both the drawing and the key handling follow. What the player sees, which keys work and what they do must stay exactly as they are.

The menu has five entries: play, keyboard, joystick, level and options. Today the facts about each one are scattered. `DibujarMenu` knows that play is at row 46, level at 118 and options at 142. `DibujarEntradasMando` knows that the two devices are at 70 and 94 and works out their colours. `TeclaMenu` knows the keys and the effects, and nothing in it refers to a row or to a text, except where it reads the first letter of `textos.nivel`.

The cause is that the code has no notion of an entry. An entry exists only as a coincidence between an `Escribe` call in one function and an `else if` in another. Someone who adds a sixth entry can draw it and forget its key, or give it a key already taken, and the compiler accepts both. The three branches that leave the menu also repeat the same bookkeeping, `tablaSiguiente = false` plus an assignment to `siguiente`, and a new branch could easily omit half of it.

I therefore want a small constant table, `kEntradas`, with one row per entry: the text, the vertical position, the key, the function that carries out the choice, the `Siguiente` value it leads to and, where the colour varies, the function that gives it. Drawing walks the table and key handling searches it. A row holds an entry's key, position and effect side by side, which is the link missing today.

The text is held as a pointer to a member of `TextosMenu` rather than as a string. The texts are read from the language file each time the menu starts, so a copied string would go stale when the player changes language. With a member pointer the table stays `constexpr`, and each use reads whatever `textos` holds at that moment.

The effects become small functions that take a `Frente&`. New member functions would need declarations in the class, and these helpers matter only to the menu, so the file's unnamed namespace is the right home for them. All they touch is public already: `CambiarModo`, `nivelInicial`, `Nombre`, `opciones`, `joystick`, and the module through `M()`. An enumeration of actions with a switch would also work, but it would leave the table and the switch as two lists to keep in step, which is the very problem I am solving.

The two device entries differ from the others in how they are drawn. They are redrawn whenever the choice changes, composed over black so that the previous colour is replaced, whereas the other three go straight onto the window in colour 1. I use the colour function to mark that difference. A row that has one belongs to `DibujarEntradasMando`, and a row without one is drawn by `DibujarMenu`. Each entry is thus still drawn by the same function as now, with the same background mode.

The order of the key tests matters. The present chain tests the fixed keys first and the first letter of the level text last, so a fixed key wins if the two coincide. That can really happen, because a text missing from the language file is read as "0", which makes the level's letter the same character as the play key. The search returns the first row that matches, so I place the level row last, after options, even though options is drawn below it. A comment above the table says so, since the order would otherwise look like a mistake.

The level key itself depends on the language, so its row cannot hold a number. It holds `kTeclaInicial`, and the search then uses the upper-case first letter of the row's text. The conversion is the present one, including the cast to `unsigned char` before `std::toupper` and the value -1 for an empty text, so an empty level text still leaves that entry without a usable key.

Take a level text of "NIVEL" and the key code 78, the letter N. Under the present lines `teclaNivel` is 78, the digit tests fail, and the level branch clears `tablaSiguiente`, changes to `Modo::Nivel`, starts music 1 and sets `siguiente` to `Siguiente::Nivel`. Under the new lines the four fixed rows fail to match, the last row's initial is 78, and `TeclaMenu` clears `tablaSiguiente`, sets `siguiente` to the same value and calls `ElegirNivel`, which changes the mode and starts the music. The final state is the same.

Now take `vk::Cero + 2` with the keyboard chosen. With a controller attached, the present code sets `joystick` and redraws the device entries, so the joystick entry takes colour 2 and the keyboard entry colour 1. The new path goes through `ElegirJoystick` to `ElegirMando`, which does the same. With no controller attached, neither version changes anything and the joystick entry stays in colour 5. Pressing the key of the device already in use still causes no redraw, because `ElegirMando` returns when the choice would not change.

There is one difference in sequence. For play and level, `siguiente` is now assigned before the mode changes, where today it is assigned at the end of the branch. For options it is already assigned before `Abrir`. Everything happens within one call of the handler, and `siguiente` exists to tell the menu's wait why it ended, so it is probably read only after the handler has returned. Assigning it first everywhere lets the shared bookkeeping live in one place. `tablaSiguiente` is still cleared before anything else, which matters because it feeds the state line through `AtraccionEnPantalla`.

The device entries must not touch that bookkeeping. Choosing a device keeps the menu open, and today it leaves `tablaSiguiente` alone. Their rows carry `Siguiente::Nada`, and `TeclaMenu` skips both assignments for that value. Escape is not an entry and has no text or row, so it keeps its own branch and is tried only when no entry matches, just as it comes last in the chain now.

I leave alone the step that turns `siguiente` into the next stage. It works on the enumeration, not on rows or keys, and putting stage functions in the table as well would add a field that is empty for two of the five rows. A new entry that leads to a new screen would still need a value in `Siguiente`, and so a deliberate decision there.

Tests should pin the behaviour from outside. Each of the five keys should give the mode, `siguiente` and `tablaSiguiente` it gives today, and the device keys should be checked with and without a controller. A level text starting with "0" or "4" should still yield to play or options, and an unassigned key should change nothing. A comparison of the drawn menu in its three device states, keyboard with a pad, keyboard without one and joystick chosen, would cover the rows and the colours.

@@ -1,5 +1,6 @@
 // The main menu: entering it, drawing it, its keys and its wait, which ends in a game, the
 // level choice or an attract screen.
+#include <array>
 #include <cctype>
 
 #include "Colores.h"
@@ -28,6 +29,73 @@
 const std::string kTituloMenu = std::string(9, '\xBB') + "POLVAREDA PLUS";
 
 constexpr int kColumnaEntradas = 11;
+// In place of a key: the entry is chosen by the first letter of its text, in any language.
+constexpr int kTeclaInicial = -1;
+
+using Siguiente = Frente::Siguiente;
+
+// What each entry does when it is chosen.
+void ElegirPartida(Frente& f) {
+    f.CambiarModo(Modo::Trans);
+    if (f.nivelInicial != 1) f.CambiarModo(Modo::Nivel);
+    f.Nombre.clear();
+    f.M().sonidos.TocarTema(1);
+    f.desdeNivel = false;
+}
+
+void ElegirMando(Frente& f, bool joystick) {
+    if (f.joystick == joystick) return;
+    f.joystick = joystick;
+    f.DibujarEntradasMando();
+}
+
+void ElegirTeclado(Frente& f) { ElegirMando(f, false); }
+
+// Offered only while a controller is attached (the device check of start-up, kept up to date
+// as controllers come and go).
+void ElegirJoystick(Frente& f) {
+    if (f.M().joystickConectado) ElegirMando(f, true);
+}
+
+void ElegirOpciones(Frente& f) { f.opciones.Abrir(Modo::Ninguno); }
+
+void ElegirNivel(Frente& f) {
+    f.CambiarModo(Modo::Nivel);
+    f.M().sonidos.TocarTema(1);
+}
+
+int ColorTeclado(Frente& f) { return f.joystick ? 1 : 2; }
+int ColorJoystick(Frente& f) { return f.joystick ? 2 : f.M().joystickConectado ? 1 : 5; }
+
+// One entry of the menu: its text and row, the key that chooses it and what that does.
+struct EntradaMenu {
+    std::string TextosMenu::*texto;
+    int y;
+    int tecla;
+    void (*elegir)(Frente&);
+    Siguiente siguiente;              // Nada: the menu stays
+    int (*color)(Frente&) = nullptr;  // the device entries' colour; none: always colour 1
+};
+
+// The first entry whose key matches is chosen: the level's letter goes last, so that a fixed
+// key wins over it.
+constexpr std::array<EntradaMenu, 5> kEntradas = {{
+    {&TextosMenu::jugar, 46, vk::Cero, ElegirPartida, Siguiente::Partida},
+    {&TextosMenu::teclado, 70, vk::Cero + 1, ElegirTeclado, Siguiente::Nada, ColorTeclado},
+    {&TextosMenu::joystick, 94, vk::Cero + 2, ElegirJoystick, Siguiente::Nada, ColorJoystick},
+    {&TextosMenu::opciones, 142, kTeclaOpciones, ElegirOpciones, Siguiente::Opciones},
+    {&TextosMenu::nivel, 118, kTeclaInicial, ElegirNivel, Siguiente::Nivel},
+}};
+
+// The entry a key chooses, or nullptr.
+const EntradaMenu* EntradaDeTecla(const TextosMenu& textos, int tecla) {
+    for (const EntradaMenu& e : kEntradas) {
+        const std::string& texto = textos.*e.texto;
+        const int inicial = texto.empty() ? -1 : std::toupper(static_cast<unsigned char>(texto[0]));
+        if (tecla == (e.tecla == kTeclaInicial ? inicial : e.tecla)) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +120,10 @@
     // The chosen device's entry in colour 2, the other in colour 1, the pad's entry dark red
     // while no controller is attached. Drawn composed over black, so that the colour drawn
     // before is replaced.
-    const int colorMando = joystick ? 2 : m_.joystickConectado ? 1 : 5;
-    Escribe(g, kColumnaEntradas, 70, textos.teclado, joystick ? 1 : 2, kFondoCompuesto);
-    Escribe(g, kColumnaEntradas, 94, textos.joystick, colorMando, kFondoCompuesto);
+    for (const EntradaMenu& e : kEntradas) {
+        if (!e.color) continue;
+        Escribe(g, kColumnaEntradas, e.y, textos.*e.texto, e.color(*this), kFondoCompuesto);
+    }
     Refrescar();
 }
 
@@ -64,46 +133,22 @@
     CopiaEscaladaXGA(g, retrato, 0, 0, 56, 96, 4, 40);
     CopiaEscaladaXGA(g, retrato, 0, 0, 56, 96, 196, 40);
     Escribe(g, 0, 6, kTituloMenu, 3, kFondoDirecto);
-    Escribe(g, kColumnaEntradas, 46, textos.jugar, 1, kFondoDirecto);
-    Escribe(g, kColumnaEntradas, 118, textos.nivel, 1, kFondoDirecto);
-    Escribe(g, kColumnaEntradas, 142, textos.opciones, 1, kFondoDirecto);
+    for (const EntradaMenu& e : kEntradas) {
+        if (!e.color) Escribe(g, kColumnaEntradas, e.y, textos.*e.texto, 1, kFondoDirecto);
+    }
     Escribe(g, 0, 158, textos.programador + " " + kProgramador, 2, kFondoDirecto);
     Escribe(g, 0, 174, textos.copyright + " " + kAutor + " " + kAnio, 4, kFondoDirecto);
     DibujarEntradasMando();
 }
 
 void Frente::TeclaMenu(int tecla) {
-    const int teclaNivel =
-        textos.nivel.empty() ? -1 : std::toupper(static_cast<unsigned char>(textos.nivel[0]));
-    if (tecla == vk::Cero) {
-        tablaSiguiente = false;
-        CambiarModo(Modo::Trans);
-        if (nivelInicial != 1) CambiarModo(Modo::Nivel);
-        Nombre.clear();
-        m_.sonidos.TocarTema(1);
-        desdeNivel = false;
-        siguiente = Siguiente::Partida;
-    } else if (tecla == vk::Cero + 1) {
-        if (joystick) {
-            joystick = false;
-            DibujarEntradasMando();
+    if (const EntradaMenu* entrada = EntradaDeTecla(textos, tecla)) {
+        if (entrada->siguiente != Siguiente::Nada) {
+            // The entry leaves the menu, and the attract cycle with it.
+            tablaSiguiente = false;
+            siguiente = entrada->siguiente;
         }
-    } else if (tecla == vk::Cero + 2) {
-        // Offered only while a controller is attached (the device check of start-up, kept up
-        // to date as controllers come and go).
-        if (!joystick && m_.joystickConectado) {
-            joystick = true;
-            DibujarEntradasMando();
-        }
-    } else if (tecla == kTeclaOpciones) {
-        tablaSiguiente = false;
-        siguiente = Siguiente::Opciones;
-        opciones.Abrir(Modo::Ninguno);
-    } else if (tecla == teclaNivel) {
-        tablaSiguiente = false;
-        CambiarModo(Modo::Nivel);
-        m_.sonidos.TocarTema(1);
-        siguiente = Siguiente::Nivel;
+        entrada->elegir(*this);
     } else if (tecla == vk::Escape) {
         m_.sonidos.TocarTema(1);
         Terminar(m_);
